Bypass lets its caller process in place, with the output written over the dry or the wet buffer, but the tests hardly touch that. The one check that does covers ten samples over the wet buffer with no dry signal, after the bypass is fully dry. A version that overwrites an input before mixing it would pass. The tests should cover both in-place destinations with the effect on and through a fade to dry, including inputs that change from sample to sample. They should also cover a fade over the wet buffer when the dry signal is missing.

The declaration of process promises that dst may be the dry or the wet buffer, and that a null dry pointer counts as silence. In-place operation is therefore part of the contract and not an accident of the implementation. Audio code tends to rely on it, because a channel often has one buffer that is both input and output. A promise like that deserves checks at the moment it is hardest to keep, which is while a fade is running.

Today run always creates a fresh out vector filled with -1.0f and passes it to process beside the separate dry and wet vectors. Whatever goes through run therefore never has an output that aliases an input. The in-place call in NullDryIsSilence passes wet as both input and output, but it has no dry buffer, and it expects ten zeros from a buffer of ones. That shows the bypass is already fully dry there, so no mixing takes place.

The gap matters because the likely mistakes appear only during mixing. Suppose process first copied dry into dst and then blended wet on top. With separate buffers that is correct. With dst equal to wet, the copy destroys the wet signal before it is read. The opposite order, copying wet first, destroys dry when dst equals dry. Neither mistake would fail a test that uses a separate output buffer.

Sample 120 of the fade in FadeToDryTakesLengthPlusOneSamples makes this concrete. Dry is 0 and wet is 1, so the expected output is 1 - 120/241, about 0.502. The copy-dry-first version writing over wet would blend 0 with 0 and give 0. The copy-wet-first version writing over dry would blend 1 with 1 and give 1. Under the present loop both versions give 0.502 and pass, because out is separate from both inputs. With an aliased destination each of them misses by about half of full scale.

I want the destination to be an option of run and not a second helper. The block splitting is the same in each case, and a copy of it would have to be kept in step. A small enum dst_t with DST_SEPARATE, DST_DRY and DST_WET names the three cases, and it goes last in the parameter list with DST_SEPARATE as its default. Calls that pass just a length, or a length and a block size, keep their meaning.

There is a choice about which memory is overwritten. Passing &dry[done] or &wet[done] as the destination would be the most literal form, but it would damage the fixture's inputs, and a later run in the same test would read processed samples. Instead, out starts as a copy of the input it stands for, and process receives &out[done] both as the destination and as that input. The aliasing that process sees is the same, while dry and wet stay intact. That also lets a test compute its expected values from them afterwards.

The block loop needs one more correction. At present each block reads dry and wet from index 0, and the comment there admits that this is right only because both buffers hold a constant. An aliased input has to advance with done, since it is the same memory as the output. If the other input stayed at index 0, the two would drift apart from the second block on. So both inputs now advance with done.

That changes the limit stated in the comment. Before, a block could not exceed the 1000 samples of the inputs, while n was free. Now n itself has to stay within 1000 samples, because the read position follows the output position. The calls in the tests I am touching ask for 300 or 600 samples, which fits. The new comment states this limit in place of the old one.

Advancing the inputs also makes varying signals usable, and I want one test with them. Constant inputs reveal a sample that was overwritten too early, but they cannot reveal a read from the wrong position. In the new test dry steps through seven values and wet through five, so neighbouring samples always differ. A block size of 64 is a multiple of neither period, so a read that restarts at each block shows up in both signals.

Sample 64, the first of the second block, shows the difference. Its dry value is 0.0625, its wet value is 0, and the gain is 1 - 64/241, about 0.734. The correct output is 0.0625 times 64/241, about 0.017. With the present loop, process would receive index 0 again, where dry is 0 and wet is -0.5, and would return about -0.367. The present run could not support this test even with a separate output buffer.

The expected value in that test is dry + (wet - dry) * gain, with the ramp of 241 steps that the fade test already uses. I keep the difference between the signals below 1, so the tolerance of 1e-5 is no tighter in effect than it is for the existing ramp from 1 to 0. Sample 241 stays out of the comparison for the reason the fade test gives, namely a possible rounding remainder. From sample 242 on, the output has to equal dry exactly. The test calls init and not SetUp between destinations, because SetUp would refill the inputs with constants.

The existing fade test gains an outer loop over the three destinations and keeps its block sizes of 1, 7 and 1000. That gives nine combinations, each started by SetUp and set_bypass(true). The ramp, the exactly dry tail and the final bypassing() check apply to each of them. The failure message also prints dst, since a sample number and block size alone would no longer identify the failing combination. StartsWet gets the two in-place variants as well, where writing over dry must still produce 300 samples of 1.0f.

The null dry case needs its own call, because run always passes a dry pointer. After the existing ten-sample check, I call SetUp to restore wet to ones and return the bypass to the wet state, and then start a fade. Processing 300 samples over wet with a null dry pointer must give the same ramp down from 1, followed by exact zeros from sample 242. I also check that wet[300] is still 1.0f, which catches a write just past count.

The helper now uses std::copy_n along with the std::min it already calls, so I include <algorithm> directly and do not count on another header to bring it in. Process itself needs no change, as its declaration already allows what these tests ask for. If one of the new checks fails, it probably points to a real violation of that contract. I still have to build and run the suite to confirm that the implementation meets it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace urx;
@@ -32,16 +33,27 @@
                 b.init(48000, 0.005f);
             }
 
-            std::vector<float> run(size_t n, size_t block = 1000)
+            // Where process writes: to a buffer of its own, or over one of its inputs.
+            enum dst_t { DST_SEPARATE, DST_DRY, DST_WET };
+
+            // Each run reads dry and wet from their start and advances with the output, so n may
+            // not exceed their 1000 samples.
+            std::vector<float> run(size_t n, size_t block = 1000, dst_t dst = DST_SEPARATE)
             {
                 std::vector<float> out(n, -1.0f);
+                // In place, out begins as a copy of the input that it overwrites. The fixture's
+                // own buffers stay intact for the next run.
+                if (dst == DST_DRY)
+                    std::copy_n(dry.begin(), n, out.begin());
+                else if (dst == DST_WET)
+                    std::copy_n(wet.begin(), n, out.begin());
+
                 for (size_t done = 0; done < n; )
                 {
-                    // Each block reads dry and wet from their start, so a block may not exceed
-                    // their 1000 samples. That gives the right input only because both buffers
-                    // hold a constant.
                     const size_t k = std::min(block, n - done);
-                    b.process(&out[done], &dry[0], &wet[0], k);
+                    const float *dry_in = (dst == DST_DRY) ? &out[done] : &dry[done];
+                    const float *wet_in = (dst == DST_WET) ? &out[done] : &wet[done];
+                    b.process(&out[done], dry_in, wet_in, k);
                     done += k;
                 }
                 return out;
@@ -53,6 +65,8 @@
 {
     EXPECT_FALSE(b.bypassing());
     EXPECT_EQ(std::vector<float>(300, 1.0f), run(300));
+    EXPECT_EQ(std::vector<float>(300, 1.0f), run(300, 1000, DST_DRY));
+    EXPECT_EQ(std::vector<float>(300, 1.0f), run(300, 1000, DST_WET));
     // The return value tells whether the state changed; the effect is already on, so nothing does.
     EXPECT_FALSE(b.set_bypass(false));
 }
@@ -63,21 +77,25 @@
     EXPECT_TRUE(b.bypassing());
     EXPECT_FALSE(b.set_bypass(true));       // the fade goes on
 
-    for (size_t block : { size_t(1), size_t(7), size_t(1000) })
-    {
-        // The previous pass left the bypass engaged. Without a new init, set_bypass(true) would
-        // return false and no fade would run.
-        SetUp();
-        ASSERT_TRUE(b.set_bypass(true));
-        const std::vector<float> out = run(600, block);
-        // 5 ms at 48 kHz: gains 1, 1 - 1/241, ... 1/241, then dry.
-        for (size_t i = 0; i < 241; ++i)
-            ASSERT_NEAR(1.0 - double(i) / 241.0, out[i], 1e-5) << "sample " << i << " block " << block;
-        // Sample 241 is left out because rounding may leave a tiny remainder there; from 242 on
-        // the output must be exactly dry.
-        for (size_t i = 242; i < 600; ++i)
-            ASSERT_EQ(0.0f, out[i]) << "sample " << i << " block " << block;
-        EXPECT_TRUE(b.bypassing());
+    for (dst_t dst : { DST_SEPARATE, DST_DRY, DST_WET })
+    {
+        for (size_t block : { size_t(1), size_t(7), size_t(1000) })
+        {
+            // The previous pass left the bypass engaged. Without a new init, set_bypass(true)
+            // would return false and no fade would run.
+            SetUp();
+            ASSERT_TRUE(b.set_bypass(true));
+            const std::vector<float> out = run(600, block, dst);
+            // 5 ms at 48 kHz: gains 1, 1 - 1/241, ... 1/241, then dry.
+            for (size_t i = 0; i < 241; ++i)
+                ASSERT_NEAR(1.0 - double(i) / 241.0, out[i], 1e-5)
+                    << "sample " << i << " block " << block << " dst " << dst;
+            // Sample 241 is left out because rounding may leave a tiny remainder there; from 242
+            // on the output must be exactly dry.
+            for (size_t i = 242; i < 600; ++i)
+                ASSERT_EQ(0.0f, out[i]) << "sample " << i << " block " << block << " dst " << dst;
+            EXPECT_TRUE(b.bypassing());
+        }
     }
 }
 
@@ -111,6 +129,32 @@
     EXPECT_EQ(0.25f, out[299]);
 }
 
+TEST_F(BypassTest, FadesVaryingSignalsInPlace)
+{
+    // Neighbouring samples differ, so a read from the wrong position shows as well.
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        dry[i] = float(i % 7) * 0.0625f;
+        wet[i] = float(i % 5) * 0.125f - 0.5f;
+    }
+
+    for (dst_t dst : { DST_SEPARATE, DST_DRY, DST_WET })
+    {
+        // Not SetUp, which would make the inputs constant again.
+        b.init(48000, 0.005f);
+        ASSERT_TRUE(b.set_bypass(true));
+        const std::vector<float> out = run(600, 64, dst);
+        for (size_t i = 0; i < 241; ++i)
+        {
+            const double gain = 1.0 - double(i) / 241.0;
+            ASSERT_NEAR(dry[i] + (wet[i] - dry[i]) * gain, out[i], 1e-5)
+                << "sample " << i << " dst " << dst;
+        }
+        for (size_t i = 242; i < 600; ++i)
+            ASSERT_EQ(dry[i], out[i]) << "sample " << i << " dst " << dst;
+    }
+}
+
 TEST_F(BypassTest, NullDryIsSilence)
 {
     ASSERT_TRUE(b.set_bypass(true));
@@ -123,6 +167,16 @@
     // In place over the wet buffer.
     b.process(&wet[0], nullptr, &wet[0], 10);
     EXPECT_EQ(std::vector<float>(10, 0.0f), std::vector<float>(wet.begin(), wet.begin() + 10));
+
+    // The same while a fade runs. SetUp restores the wet buffer and the wet state.
+    SetUp();
+    ASSERT_TRUE(b.set_bypass(true));
+    b.process(&wet[0], nullptr, &wet[0], 300);
+    for (size_t i = 0; i < 241; ++i)
+        ASSERT_NEAR(1.0 - double(i) / 241.0, wet[i], 1e-5) << "sample " << i;
+    for (size_t i = 242; i < 300; ++i)
+        ASSERT_EQ(0.0f, wet[i]) << "sample " << i;
+    EXPECT_EQ(1.0f, wet[300]);              // past count, not written
 }
 
 TEST_F(BypassTest, FadeInAndOut)
